The removed-folder probe inserts rows only through the waiting insert. A scan hands over its last batch through the queued insert, so that batch is the one most likely to meet a folder removal, and the probe says nothing about it. Please have the probe also cover queued batches that arrive after their folder's removal, batches queued just before a folder removal or a full clear, a mixed batch where only the removed folder's rows are ignored, and a folder that is added again. The existing stages, their labels and expected counts should stay as they are.

The probe's opening comment says its subject is the late insert: rows for a folder arrive after its removal and must not bring the folder back until it is added again. R3 tests this by calling db->insert with 25 rows for the removed A and expecting the counts to stay at B=10. That call waits for its work, so the probe has a fixed order of events by construction. Nothing in the chain uses the other way in, insertQueued.

That gap matters because of who uses the queued call. LibraryDatabase describes insertQueued as an insert queued without waiting, so that a scan can walk on while its last batch is written. A user who removes a folder during a scan therefore probably meets the queued path and not the waiting one. If the two ever drift apart, for example if the check for removed folders moves into the waiting wrapper, R3 still passes while removed folders come back in practice.

I could switch some of the existing stages from insert to insertQueued, but that would trade one kind of coverage for the other. The stages also build on each other, so a changed stage could disturb the ones behind it. I prefer to leave the present calls and labels alone and add stages where the database is already in a useful state. One goes directly after R3, where A is still removed, and the rest follow R9, where only B=8 remains and no later stage depends on the result.

The stage after R3 sends the same 25 rows for A through insertQueued and expects B=10 again. I label it R3b so that R4 and the later stages keep their numbers. It leaves the counts as R3 left them, so R4 starts from the same ten B rows as today. R4's comment about three repeated B paths therefore remains true.

The queued call also allows an order that the waiting one cannot express: the batch is asked for first and the removal comes while it may still be pending. In R10 I add C, queue 30 rows for it and remove /lib/C at once. The database runs its work on one serial queue, so the batch is written before the removal, and the removal has to take all 30 rows with it. Whether the batch has finished by the time removeFolder is called depends on timing, but the expected result does not: the counts are B=8 either way. R13 does the same with removeAll and expects no counts at all.

A stage that expects rows to be ignored has a weakness: it also passes if the queued batch never runs. R11 guards against that with one batch of four C rows and nine B rows. C is still removed, so its four rows must disappear. Eight of the B paths are stored by R9 and the ninth is new, so the counts go from B=8 to B=9. A dropped batch would leave 8, and a batch accepted whole would show C=4 beside B=9. R12 then adds C again, queues four rows and expects B=9 and C=4, which shows that adding the folder frees its name for queued batches too.

Each queued batch is waited for before the counts are read. The counts are read through the same queue, so this is probably not strictly needed, but it makes the stage's order explicit. I use wait and not get because I do not want to rest a check on the returned bool: the header says false means a failed statement, and it does not spell out the answer for a batch whose rows are ignored. The row counts are what this probe judges.

Naming std::future in the function calls for the <future> header, and the opening comment should say that both ways of inserting are covered. With all stages passing, the exit status is unchanged, and the output gains five PASS lines, for R3b and R10 to R13. Anyone who compares the complete output text will see those lines; the existing ones keep their wording and order.

@@ -4,11 +4,14 @@
  * The stages build on each other: what one leaves in the database is the starting point of the
  * next, so they cannot be reordered or dropped singly. The subject is the late insert, where rows
  * for a folder arrive after its removal and must not bring the folder back until it is added
- * again. The checks collect the outcomes and their verdict becomes the status.
+ * again. Both ways of inserting are covered: insert, which waits, and insertQueued, which a scan
+ * uses for its last batch and whose rows may still be on the queue when the folder is removed.
+ * The checks collect the outcomes and their verdict becomes the status.
  */
 #include "probes/RemovedFolderProbe.h"
 
 #include <cassert>
+#include <future>
 
 #include "library/LibraryDatabase.h"
 #include "probes/support/ProbeChecks.h"
@@ -75,6 +78,10 @@
   db->insert(rows("A", "/lib/A", 25));
   check("R3 poistetun kansion myohainen insert ohitetaan", [](const Counts& c) { return c == Counts{{"B", 10}}; });
 
+  // The same late batch through the call that a scan uses for its last one.
+  db->insertQueued(rows("A", "/lib/A", 25)).wait();
+  check("R3b sama myohainen insert jonon kautta ohitetaan", [](const Counts& c) { return c == Counts{{"B", 10}}; });
+
   // The three B paths repeat the first three of the ten already stored, so the expected B count
   // stays 10 and not 13.
   db->insert(rows("A", "/lib/A", 5) + rows("B", "/lib/B", 3));
@@ -111,6 +118,33 @@
   db->insert(rows("B", "/lib/B", 8));
   check("R9 removeAll jalkeen addFolder vapauttaa nimen", [](const Counts& c) { return c == Counts{{"B", 8}}; });
 
+  // From here on the batches go through insertQueued. This one is asked for before the removal, so
+  // the serial queue writes it first and the removal has to take all of its rows along.
+  db->addFolder("C", "/lib/C");
+  std::future<bool> batch = db->insertQueued(rows("C", "/lib/C", 30));
+  db->removeFolder("/lib/C");
+  batch.wait();
+  check("R10 ennen poistoa jonotettu era lahtee kansion mukana",
+        [](const Counts& c) { return c == Counts{{"B", 8}}; });
+
+  // Eight of the B paths are stored already and the ninth is new: B=9 shows that the batch did run,
+  // which a batch of ignored rows alone could not show.
+  db->insertQueued(rows("C", "/lib/C", 4) + rows("B", "/lib/B", 9)).wait();
+  check("R11 jonotetusta sekaerasta vain poistettu kansio ohitetaan",
+        [](const Counts& c) { return c == Counts{{"B", 9}}; });
+
+  db->addFolder("C", "/lib/C");
+  db->insertQueued(rows("C", "/lib/C", 4)).wait();
+  check("R12 kansion lisays uudelleen vapauttaa nimen jonotetulle eralle",
+        [](const Counts& c) { return c == Counts{{"B", 9}, {"C", 4}}; });
+
+  // As R10, with the whole library cleared behind the batch.
+  batch = db->insertQueued(rows("B", "/lib/B", 20) + rows("C", "/lib/C", 20));
+  db->removeAll();
+  batch.wait();
+  check("R13 ennen removeAll-kutsua jonotettu era poistuu muiden mukana",
+        [](const Counts& c) { return c.empty(); });
+
   return checks.verdict("removed-folder-test");
 }
 
